When qivra_send_custom_command, qivra_send_statistics or one of the internal capability and stream questions refuses its arguments, the failure line gives INVALID_PARAMETER but does not say which argument was wrong. Each of these calls checks more than one argument, so the application's developer has to guess. The line should name the refused argument as its cause. Error codes and the order of the checks stay as they are.

Three argument checks fold several conditions into one test and report them with one CALL_FAIL. The custom command tests data, size and receiver together, query tests out and id together, and the statistics call tests application_name and statistics together. CALL_FAIL passes only the error code and the line number, so whatever cause the failure line gets has to be derived from the code. For QIVRA_ERROR_INVALID_PARAMETER that cannot tell a null receiver from a zero size. The public interface promises a cause after ": " where it is known, and at these checks it is known.

I split each combined test into one test per argument and report each through CALL_FAIL_BECAUSE, which call_t already offers for a cause that the function itself found. The alternative is to format one message that lists every wrong argument. That needs a buffer and more code at each place, and a developer who corrects the first argument gets the next one named on the next call. Fixed strings also raise no question about how long the cause stays valid. The error returned to the application remains QIVRA_ERROR_INVALID_PARAMETER in every one of these cases.

Take a custom command with a valid buffer, size 0 and a valid receiver. Under the present lines it returns INVALID_PARAMETER, and the failure line cannot say that the size is at fault. Under the new lines it returns the same code with the cause "the data size is 0". A query with a valid out and id -1 behaves alike: today it is reported exactly as a null out would be, and afterwards the cause is "the id is negative". Id 0 still passes this check, because the comparison stays id < 0.

When several arguments are wrong at once, the order of the tests decides which one is named. I keep the order in which the present conditions are written: data, size, receiver for the custom command, out before id in query, and application_name before statistics. All these tests stay ahead of run_row, and in the statistics call they stay ahead of in_callback, so a bad argument passed from inside a receiver is still answered with INVALID_PARAMETER. In the custom command I need a call record outside the lambda, and I name it refused so that it does not share a name with the lambda's own call parameter.

A test should capture the log hook's text and pin one failure line per argument, plus one call with two wrong arguments to fix which is named first. It should also check that the returned code is unchanged. One point still has to be checked: fail_because always logs at error level, whereas fail may choose a lower level on a device already known lost. For a refused argument the error level is probably right in either case, since the mistake is the application's and not the connection's.

@@ -81,8 +81,11 @@
     // Built only so that the argument failures below are reported under this function's name.
     const call_t call{device, unit, function};
     // out is only tested here. The body is what writes it, and only after run_row lets it run.
-    if (!out || id < 0)
-        return CALL_FAIL(call, QIVRA_ERROR_INVALID_PARAMETER);
+    if (!out)
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, "the pointer for the answer is null");
+    // Tested apart from out, so that the failure line names the argument that was refused.
+    if (id < 0)
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, "the id is negative");
     // No gate and id 0: the answer comes from what the device already holds, so the row names no
     // command or property.
     return qivra_api::run_row(device, unit, {function, gate_t::none, 0, false}, {}, body);
@@ -135,9 +138,14 @@
     // The row is built before the argument checks, but only run_row uses it.
     const row_t row{__func__, gate_t::command, PRP_COMMAND_ENUM_CUSTOM_COMMAND, false};
     // A null buffer, a zero size or a null receiver is refused before the callback guard and the
-    // mutex are reached.
-    if (!data || size == 0 || !receiver)
-        return CALL_FAIL((call_t{device, unit, __func__}), QIVRA_ERROR_INVALID_PARAMETER);
+    // mutex are reached. The failure line names the first of them, in argument order.
+    const call_t refused{device, unit, __func__};
+    if (!data)
+        return CALL_FAIL_BECAUSE(refused, QIVRA_ERROR_INVALID_PARAMETER, "the data pointer is null");
+    if (size == 0)
+        return CALL_FAIL_BECAUSE(refused, QIVRA_ERROR_INVALID_PARAMETER, "the data size is 0");
+    if (!receiver)
+        return CALL_FAIL_BECAUSE(refused, QIVRA_ERROR_INVALID_PARAMETER, "the receiver is null");
     return qivra_api::run_row(device, unit, row, {}, [&](const call_t &call) {
         // Zero-initialised, so only the id and the data fields carry values.
         prp_command_request_union_t request{};
@@ -273,8 +281,10 @@
     const call_t call{device, unit, __func__};
     // Filled by in_callback with the error to return when the call comes from inside a receiver.
     qivra_error_t error = QIVRA_ERROR_NO_ERROR;
-    if (!application_name || !statistics)
-        return CALL_FAIL(call, QIVRA_ERROR_INVALID_PARAMETER);
+    if (!application_name)
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, "the application name is null");
+    if (!statistics)
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, "the statistics text is null");
     // The callback check comes before the module check, so a call from a receiver is refused even
     // on a device that has the module.
     if (call.in_callback(&error, __LINE__))
